The damaged-state restore test in the hosted VST3 tests always draws its states from one fixed seed, 15. CHARREL_VST3_RESTORES can lengthen that series, but nobody can try a different one without rebuilding the tests. Please let CHARREL_VST3_SEED in the environment choose the seed, with 15 staying the default when it is not set. A value that is not a plain decimal number fitting 64 unsigned bits should fail the test with a clear message, not quietly select some other series. The run's output and its failures should state the settings needed to repeat it.

The restore test fixes its seed as a compile-time constant, 15, and uses it twice: to seed the `std::mt19937_64` generator used while the valid states are made, and as the seed handed to `ForkedRestores`. `DamagedStates::make` promises the same state for the same sources, seed and index in any process, so every run without other settings covers the same series. CHARREL_VST3_RESTORES changes how far along that series a run goes, but never which series it is.

That is right for a regression test but limiting for a search. Someone with an hour to spare can only ask for a larger count, which always begins with the same states. A seed taken from the environment lets separate runs cover different series, and it fits the way the file already takes its settings. I keep 15 as the default text in `getEnvironmentVariable`, so a run that sets nothing behaves as before.

One seed should keep driving both uses. If the variable reached only `ForkedRestores`, the damage would vary while the 64 valid states underneath stayed the same, so less would be explored. With both fed from the same number, that number and the restore count describe the series completely for a given bundle.

The obvious way to read the variable is `getIntValue`, as the restore count does, but it suits a seed badly. It turns text such as "seed" into 0, which is a perfectly usable seed, so a typing mistake would run series 0 while the person believes they ran another. It also yields an int, while the seed is a `juce::uint64`. I use `std::from_chars` on an unsigned 64-bit value instead and require it to consume the whole text. It skips no whitespace, accepts no minus sign for an unsigned type, and reports a number that is out of range.

With CHARREL_VST3_SEED=42, the present code ignores the variable, and both the generator and `ForkedRestores` receive 15; afterwards both receive 42. With CHARREL_VST3_SEED=15x, the present code again runs 15, whereas `parseSeed` stops at the x, returns `std::nullopt`, and the test ends at an assertion that quotes the text. A variable that is set but empty is refused in the same way, because the default applies only when the variable is absent. I prefer that to guessing what an empty setting was meant to say.

A chosen seed is only useful if a fault can be traced back to it. I build one text holding both settings, for example CHARREL_VST3_SEED=42 CHARREL_VST3_RESTORES=100000, and use it in two places. It follows the existing summary on a line of its own, so the summary's wording is unchanged. It is also a `SCOPED_TRACE`, so any expectation that fails after the run carries it, and the four checks on the counts need no message of their own. The line is printed after the run, not before: the children are forked from this process, and text still waiting in an output buffer at that point could probably appear more than once.

The text does not include CHARREL_VST3. Whoever points the test at another bundle has to point the repeat at the same one, since the valid states are saved by that bundle. The comment at the top of the file lists the environment settings, so the new variable belongs there along with its default.

The parsing deserves a small test that does not load the plug-in. It should pin 15, 0 and 18446744073709551615, the largest value that fits, as accepted with exactly those values. It should also pin the refusals: empty text, a word, trailing characters, a leading space, a negative number, a hexadecimal form, and 18446744073709551616, which is one too large. The hexadecimal case matters because a lenient reader would take its leading 0 and stop there. The restore test itself needs no new expectation, since its checks on crashes, hangs and unexpected parameters apply to any seed.

@@ -2,7 +2,8 @@
 // damaged sessions, allocating on the processing thread, and what a host reads from it.
 //
 // CHARREL_VST3 in the environment names another bundle to try (e.g. an older build), and
-// CHARREL_VST3_RESTORES another number of states to restore.
+// CHARREL_VST3_RESTORES another number of states to restore. CHARREL_VST3_SEED names another seed
+// for the valid states and the damage done to them (a plain decimal number; 15 when not set).
 
 #include "DamagedStates.h"
 #include "ForkedRestores.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -61,7 +66,33 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << "parameter " << i;
 }
+
+// The seed written in `text`, or nothing unless all of it is one decimal number that fits: a
+// mistyped seed read as 0 or cut short would run another series than the one asked for.
+std::optional<juce::uint64> parseSeed (const juce::String& text)
+{
+    const auto digits = text.toStdString();
+    const auto* end = digits.data() + digits.size();
+    juce::uint64 seed = 0;
+    const auto result = std::from_chars (digits.data(), end, seed);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return seed;
+}
 } // namespace
+
+TEST (HostedVst3, TakesOnlyAPlainDecimalNumberAsSeed)
+{
+    using Seed = std::optional<juce::uint64>;
+    EXPECT_EQ (parseSeed ("15"), Seed (15));
+    EXPECT_EQ (parseSeed ("0"), Seed (0));
+    EXPECT_EQ (parseSeed ("18446744073709551615"), Seed (std::numeric_limits<juce::uint64>::max()));
+
+    for (const auto* text : { "", "seed", "15x", " 15", "-1", "0x0f", "18446744073709551616" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << "\"" << text << "\"";
+}
 
 TEST (HostedVst3, RestoresDamagedStatesWithoutCrashOrHang)
 {
@@ -69,8 +100,10 @@
     ASSERT_NE (instance, nullptr);
 
     // Valid states saved by the plug-in itself, each with other values.
-    constexpr juce::uint64 seed = 15;
-    std::mt19937_64 random (seed);
+    const auto seedText = juce::SystemStats::getEnvironmentVariable ("CHARREL_VST3_SEED", "15");
+    const auto seed = parseSeed (seedText);
+    ASSERT_TRUE (seed.has_value()) << "CHARREL_VST3_SEED is not a decimal number of 64 bits: \"" << seedText << "\"";
+    std::mt19937_64 random (*seed);
     std::vector<juce::MemoryBlock> validStates;
 
     for (int i = 0; i < 64; ++i)
@@ -82,13 +115,16 @@
     }
 
     const auto restores = juce::SystemStats::getEnvironmentVariable ("CHARREL_VST3_RESTORES", "100000").getIntValue();
-    ForkedRestores forked (*instance, validStates, seed);
+    const auto repeat = "CHARREL_VST3_SEED=" + seedText + " CHARREL_VST3_RESTORES=" + juce::String (restores);
+    SCOPED_TRACE (repeat.toStdString());
+    ForkedRestores forked (*instance, validStates, *seed);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto counts = forked.run (restores, 500, 4, 30.0);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
     std::cout << "restored " << counts.restores << " states in " << seconds << " s: " << counts.crashes << " crashes, "
-              << counts.hangs << " hangs, " << counts.wrong << " with unexpected parameters\n";
+              << counts.hangs << " hangs, " << counts.wrong << " with unexpected parameters\n"
+              << "  to repeat: " << repeat << "\n";
     for (size_t kind = 0; kind < counts.faultsByKind.size(); ++kind)
         if (counts.faultsByKind[kind] > 0)
             std::cout << "  faults with " << DamagedStates::name ((DamagedStates::Kind) kind) << ": "
